The ScriptedPeer tests count a peer's reply sets but never look at what the block holds when the main task is released. A real peer that holds back its second set could still overwrite the block early, and the test would pass. No test checks the allowed forms of an answer either: the word written, the event alone, or the word echoed.

Please have the tests check the block while the second set is held back and after it is taken. They should also check the answer word for each form, for both an observed and a real peer.

The test of a real peer's second set has the script call `al.answer(7)` and then `al.send(AL_REQUEST_SCAN)`. It waits 50 ms without taking `AL_TO_MN` and expects `win32ctl::counts(AL_TO_MN).sets` to stay at 1. It then takes both sets and expects the count to be 2. All of these checks are about the event. None of them looks at the block, although the main task reads its answer from there once its wait is released.

That leaves a real gap, because a post has two halves: a write into the block and a set of the event. In `ScriptedPeer.h`, `post()` waits first, then writes, then sets. If the write moved ahead of the wait, the event count would still be 1 after 50 ms. The main task would then wake for the answer and might find the peer's next instruction already in the block. The protocol treats an instruction it finds there differently from a plain answer, so this order matters to whoever relies on the scripted peer.

The values make this concrete. The main task sends `MODEL_START`, which is 0xC20, and the peer answers 7. With the current order, the block at the 50 ms point holds result 7 and instruction 0xC20. With the write moved ahead of the wait, the block at that point would hold result 7 and instruction 0x680, which is `AL_REQUEST_SCAN`. The present assertion sees a count of 1 in both situations and passes. The new check of `held.instruction` against `MODEL_START` passes in the first and fails in the second.

I take the snapshot through the peer's own `read()`, which copies the block under its lock without touching any event. That matters here, because a wait on `from_al` would consume the answer and release the held-back second set. The answer's write comes before its set, and the test has already seen that set counted, so result 7 is certain to be in the block. I keep the 50 ms sleep as it is and read after it, so the new checks use the same window as the count.

I do not check the block between the two `replied` calls. Once the first wait takes the answer, the peer is free to write its instruction, so either 0xC20 or 0x680 could be there, depending on the scheduling. After `join()` the state is settled: the instruction is `AL_REQUEST_SCAN`, and the result is still 7 because `send` writes only the instruction word. I also expect `failures()` to be empty there, since a script that throws is recorded in that list.

The second gap concerns `answerAs`, which lets a script answer in one of three forms. `Written` puts the meant value into the result word, `EventAlone` only sets the event, and `Echoed` writes back the word that the peer read. The function returns the answer that the main task is supposed to read, so scripts can calculate their expectations from it. If the returned value and the word in the block ever disagreed, a test built on it would blame the wrong side. I want both compared with the same expected value.

The request therefore needs a known result word before the peer sees it. The channel's `send` takes only an instruction, so I add a small `request` helper that writes the word and then calls `send`. The two writes take the lock separately, which is safe because the peer is not signalled until `send` sets the event. The alternative is a default result parameter on `send`, but that would also write the result word for the existing cases, which have no need of it.

For the example I use `RECEIVE_DATA` with `NO_MORE_DATA`, which is -4, and a meant answer of 7. `Written` must return 7 and leave 7 in the block. `EventAlone` and `Echoed` must both return -4 and leave -4. I read the word directly after `replied` succeeds, because that is the moment the main task would read it. The value captured by the script is compared only after `join()`, so the test thread does not race with the peer's thread.

These checks cannot tell `EventAlone` from `Echoed`, since both leave -4 in the word. That is the right outcome from the main task's side, and forcing a difference would mean changing the word between request and answer, which is not an exchange I want to script here. What the cases do catch is either form writing 7, or the returned value drifting away from the block.

I run the three forms for both the observed and the real peer, because `post()` waits differently in each mode before it writes. Each of the six cases builds a new channel, so the expected count of one set on `AL_TO_MN` belongs to that case alone. The trace message carries the mode and the form, so a failure identifies its case. The opening comment also has to mention the block and the answer forms, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the two ways a ScriptedPeer takes signals, with the test thread acting as the main task
  * for one algorithm peer. It covers what a real peer reads after its delay versus the snapshot an
  * observed peer takes at the set. It checks how sets made before a real peer's wait merge, and
- * that a real peer holds back its second set until the first is taken. It also checks that seeded
- * random delays repeat.
+ * that a real peer holds back its second set, and the write that goes with it, until the first is
+ * taken. It checks the answer word that each form of an answer leaves for the main task. It also
+ * checks that seeded random delays repeat.
  */
 #include "ScriptedPeer.h"
 
@@ -42,6 +43,11 @@
     void send(std::int32_t instruction) {
         write(instruction);
         SetEvent(to_al);
+    }
+    // Sends an instruction with `word` in the result word, where the peer's answer goes.
+    void request(std::int32_t instruction, std::int32_t word) {
+        Locked<ALShare>(objects.al)->result = word;
+        send(instruction);
     }
     bool replied(std::chrono::milliseconds wait) {
         return WaitForSingleObject(from_al, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
@@ -110,7 +116,7 @@
 }
 
 // A real task's answer waits until the main task took its last set: two of its sets
-// never become one wake.
+// never become one wake, and the block keeps what came with the first until then.
 TEST(ScriptedPeer, ARealPeerSetsOnlyOnceItsLastSetWasTaken) {
     AlgorithmChannel channel;
     channel.al.wakeAndRead();
@@ -126,12 +132,55 @@
     std::this_thread::sleep_for(50ms);
     // The first set has not been taken for 50 ms, so the count stays at 1.
     EXPECT_EQ(win32ctl::counts(AL_TO_MN).sets, 1);  // the second waits for the first
+    // The write of the second waits as well: the block still shows the answer to MODEL_START.
+    const ALShare held = channel.al.read();
+    EXPECT_EQ(held.result, 7);
+    EXPECT_EQ(held.instruction, MODEL_START);
     // The first wait takes the answer and clears the event. The peer then sets the second, which
     // the next wait takes.
     EXPECT_TRUE(channel.replied(PEER_WAIT));
     EXPECT_TRUE(channel.replied(PEER_WAIT));
     channel.al.join();
     EXPECT_EQ(win32ctl::counts(AL_TO_MN).sets, 2);
+    // The peer's own instruction leaves the result word as the answer wrote it.
+    const ALShare last = channel.al.read();
+    EXPECT_EQ(last.result, 7);
+    EXPECT_EQ(last.instruction, AL_REQUEST_SCAN);
+    EXPECT_EQ(channel.al.failures(), std::vector<std::string>{});
+}
+
+TEST(ScriptedPeer, EachFormOfAnAnswerLeavesTheWordItGives) {
+    using Form = AlgorithmPeer::Form;
+    struct Case {
+        bool real;
+        Form form;
+        std::int32_t word;
+    };
+    // The peer means 7 and reads NO_MORE_DATA in the request. Only a written answer changes the
+    // word; the other two forms leave the main task the word of its own request.
+    for (const Case& c :
+         {Case{false, Form::Written, 7}, Case{false, Form::EventAlone, NO_MORE_DATA},
+          Case{false, Form::Echoed, NO_MORE_DATA}, Case{true, Form::Written, 7},
+          Case{true, Form::EventAlone, NO_MORE_DATA}, Case{true, Form::Echoed, NO_MORE_DATA}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "real " << c.real << ", form " << static_cast<int>(c.form));
+        AlgorithmChannel channel;
+        if (c.real) {
+            channel.al.wakeAndRead();
+        }
+        std::int32_t given = 0;
+        channel.al.start([&given, &c](AlgorithmPeer& al) {
+            given = al.answerAs(c.form, 7, al.receive().result);
+        });
+        channel.request(RECEIVE_DATA, NO_MORE_DATA);
+        EXPECT_TRUE(channel.replied(PEER_WAIT));
+        // Read where the main task reads it: right after the reply released its wait.
+        EXPECT_EQ(channel.al.read().result, c.word);
+        channel.al.join();
+        EXPECT_EQ(given, c.word);
+        EXPECT_EQ(win32ctl::counts(AL_TO_MN).sets, 1);
+        EXPECT_EQ(channel.al.failures(), std::vector<std::string>{});
+    }
 }
 
 TEST(ScriptedPeer, RandomDelaysStayInTheirRangeAndRepeatWithTheirSeed) {
